The injury table gives screen readers nothing of its own. The accessible text and accessible description roles come back empty for every cell, so a cell is announced as its bare content, with no injury or column named, and an empty cell is announced as nothing. What sits behind a cell is also out of reach: the cited annex item, the other organisation's conclusion, a card's measurements, and the fact that a typed value is not read as a percentage. Both roles should supply this in Vietnamese. Displayed texts, tooltips, headers and editing must stay as they are.

The model serves its cells through a switch on the role in data. After the alignment case, that switch falls to a default that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today, so the table never says anything specifically for assistive technology.

Qt's item view accessibility has a fallback for the first of these roles. When the accessible text is empty, it takes the display text as the cell's name. A user who moves through the table by keyboard therefore hears "12,5" and has to work out which injury and which column that belongs to. When the display text is empty too, there is no name at all, and an empty note cannot be told apart from a reader that has lost its place.

The accessible description has no such fallback to the tooltip. That matters here because the tooltip branches carry real content: the full citation for the Item column, and the label saying that a value is another organisation's conclusion. A tooltip needs a pointer resting on the cell, so someone who works by keyboard and speech never reaches that content.

The tooltips are not the whole story either. The branch for another organisation's conclusion gives a fixed label and leaves out the organisation, number and date that OtherConclusion holds. The Description branch gives the description but not the measurements, which InjuryNotes keeps in a separate member. I want the spoken description to carry these as well, since they are part of what the assessor recorded about the injury.

I considered extending the tooltips and returning the same string for the accessible description. That would alter what sighted users see now, and tests may well compare those tooltip strings exactly. The two accessible roles are empty at present, so filling them takes nothing away from anyone. The only things I share with the tooltip are the citation_full text and the label for the other conclusion, which becomes the constant OTHER_CONCLUSION, so that the wording cannot drift between the two uses.

For the accessible text, a helper called spoken_cell builds a string from the injury number, the column title and the cell's displayed text. I pass it the result of data for Qt::DisplayRole instead of reading the case a second time, so the announced content always matches what the cell shows. The Number column is a special case. Its title followed by field + 1 already names the injury, so repeating the number after a colon would only add noise.

That helper needs the column titles, which live in the switch inside headerData. Copying five Vietnamese strings would invite the two sets to diverge, so I move the switch into column_title and let headerData call it. There is one trap. The present default branch of headerData returns an empty QVariant, whereas column_title can only return an empty QString, and wrapping that in a QVariant makes it valid. I keep an explicit range check on section in headerData, so an unknown section still gives an invalid QVariant.

The accessible description comes from spoken_details, which collects parts by column and joins them with a full stop and a space. For Item it gives the same citation_full text as the tooltip. For Description it gives the measurements, because the description itself is already in the cell's name. Number and Note have nothing further to say, so they yield an empty string. Blank members are skipped in add_part, since a missing date should not be announced as a label with nothing after it.

The Value column gets one further fact. A field may hold text from which the grid reads no percentage, and the table lists it all the same. CaseModel already offers fields_of_values, the fields that its values were read from, so I test whether the field is among them. Parsing the text again in the table would be a second opinion on what counts as a number, and it could disagree with the one the case uses. I do not quote the rounded figure from values_for_total, because matching it to a field relies on the two lists running in parallel, which is probably so but is not something this table needs to assume.

Take the fourth field, index 3, holding "12,5", with another conclusion whose organisation is "Trung tâm pháp y tỉnh", whose number is "15" and whose date is blank. Today both accessible roles return an empty QVariant for its Value cell, and the reader falls back to "12,5". With the new lines the text role gives "Thương tích 4, Tỷ lệ (%): 12,5". Assuming the case reads "12,5" as a value, the description role gives "Kết luận của tổ chức giám định khác. Tổ chức: Trung tâm pháp y tỉnh. Số: 15". No date is mentioned.

As a second example, take the first field holding "abc" with no notes. Its Value cell now has the text "Thương tích 1, Tỷ lệ (%): abc" and the description "Không đọc được thành tỷ lệ phần trăm", provided that the case reads no value from it, as I expect. Its Note cell has the text "Thương tích 1, Ghi chú: trống" and an empty description. Before, the Note cell offers nothing under either role.

User text can hold line breaks and percent signs. add_part puts its value through one_line, so measurements typed over several lines are read as one phrase. The strings are assembled with the form of arg that takes several QString arguments at once, which substitutes all the markers in a single pass. A description containing "%1" therefore cannot be mistaken for a marker. The cost is also small: fields_of_values runs only when the accessible description of a Value cell is requested, not on ordinary painting.

Refreshing should need no new work. The case's signals already lead to a row refresh, and as far as I know those dataChanged calls name no particular roles, which Qt takes to mean that all of them may have changed. That is worth confirming, because a role list there would leave the announced text stale. The header needs no change, since the helpers are free functions in the unnamed namespace and the two roles pass through the existing override.

A test should pin the accessible text of a filled cell, an empty cell and a Number cell, preferably on a field whose number differs from its row. It should check the description for a conclusion with a blank date, for measurements containing a line break, for a cited item, and for a text that is not a percentage. It should also hold the tooltip label and the five header titles to their present wording, and check that headerData still returns an invalid QVariant for a section equal to COLUMN_COUNT.

@@ -4,10 +4,15 @@
  * through setData, and the case's signal comes back through follow_notes to refresh the row. A
  * changed text arrives through follow_injury, which inserts, removes or refreshes one row. The
  * list has to stay in ascending order, since follow_injury finds its place by binary search.
+ * The accessible roles serve screen readers: the text names the injury and the column along with
+ * what the cell shows, and the description tells what lies behind the cell.
  */
 #include "case_model/injury_table_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 #include "annex/citation.h"
 #include "case_model/case_model.h"
@@ -24,6 +29,79 @@
 // A description may run over lines; a cell shows it as one.
 QString one_line(const QString& text) {
     return text.simplified();
+}
+
+// Said of a value taken from another organisation, in its tooltip and to a screen reader.
+const QString OTHER_CONCLUSION = QStringLiteral("Kết luận của tổ chức giám định khác");
+
+QString column_title(int column) {
+    switch (column) {
+    case InjuryTableModel::Number:
+        return QStringLiteral("Thương tích");
+    case InjuryTableModel::Value:
+        return QStringLiteral("Tỷ lệ (%)");
+    case InjuryTableModel::Item:
+        return QStringLiteral("Mục phụ lục");
+    case InjuryTableModel::Description:
+        return QStringLiteral("Mô tả");
+    case InjuryTableModel::Note:
+        return QStringLiteral("Ghi chú");
+    default:
+        return {};
+    }
+}
+
+// Whether the case reads a percentage from the field's text.
+bool reads_as_value(const CaseModel& model, int field) {
+    const std::vector<int> read = model.fields_of_values();
+    return std::find(read.begin(), read.end(), field) != read.end();
+}
+
+// Adds "label: value"; a blank value adds nothing, so no label is read out alone.
+void add_part(QStringList& parts, const QString& label, const QString& value) {
+    const QString line = one_line(value);
+    if (!line.isEmpty())
+        parts.push_back(QStringLiteral("%1: %2").arg(label, line));
+}
+
+// A screen reader meets one cell at a time, so each names its injury and its column, and an empty
+// one says that it is empty: "Thương tích 4, Ghi chú: trống".
+QString spoken_cell(int field, int column, const QString& shown) {
+    const QString injury = QStringLiteral("%1 %2").arg(column_title(InjuryTableModel::Number),
+                                                       QString::number(field + 1));
+    if (column == InjuryTableModel::Number)
+        return injury;
+    const QString content = shown.isEmpty() ? QStringLiteral("trống") : shown;
+    return QStringLiteral("%1, %2: %3").arg(injury, column_title(column), content);
+}
+
+// What the case holds behind a cell without the cell showing it; empty when there is nothing.
+QString spoken_details(const CaseModel& model, int field, int column) {
+    const InjuryNotes& notes = model.notes(field);
+    const std::optional<annex::Citation>& citation = model.citation(field);
+    QStringList parts;
+    switch (column) {
+    case InjuryTableModel::Value:
+        if (!reads_as_value(model, field))
+            parts.push_back(QStringLiteral("Không đọc được thành tỷ lệ phần trăm"));
+        if (notes.other_conclusion) {
+            parts.push_back(OTHER_CONCLUSION);
+            add_part(parts, QStringLiteral("Tổ chức"), notes.other_conclusion->organisation);
+            add_part(parts, QStringLiteral("Số"), notes.other_conclusion->number);
+            add_part(parts, QStringLiteral("Ngày"), notes.other_conclusion->date);
+        }
+        break;
+    case InjuryTableModel::Item:
+        if (citation)
+            parts.push_back(annex::citation_full(*citation));
+        break;
+    case InjuryTableModel::Description:
+        add_part(parts, QStringLiteral("Số đo"), notes.measurements);
+        break;
+    default:
+        break;
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -104,7 +182,7 @@
         if (index.column() == Item && citation)
             return annex::citation_full(*citation);
         if (index.column() == Value && notes.other_conclusion)
-            return QStringLiteral("Kết luận của tổ chức giám định khác");
+            return OTHER_CONCLUSION;
         if (index.column() == Description && !notes.description.isEmpty())
             return notes.description;
         if (index.column() == Note && !notes.note.isEmpty())
@@ -114,6 +192,11 @@
         if (index.column() == Number || index.column() == Value)
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // Built on the displayed text, so that what is heard matches what is seen.
+        return spoken_cell(field, index.column(), data(index, Qt::DisplayRole).toString());
+    case Qt::AccessibleDescriptionRole:
+        return spoken_details(model_, field, index.column());
     default:
         return {};
     }
@@ -122,20 +205,10 @@
 QVariant InjuryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Number:
-        return QStringLiteral("Thương tích");
-    case Value:
-        return QStringLiteral("Tỷ lệ (%)");
-    case Item:
-        return QStringLiteral("Mục phụ lục");
-    case Description:
-        return QStringLiteral("Mô tả");
-    case Note:
-        return QStringLiteral("Ghi chú");
-    default:
-        return {};
-    }
+    // An unknown section gets an invalid QVariant, not an empty title.
+    if (section < 0 || section >= COLUMN_COUNT)
+        return {};
+    return column_title(section);
 }
 
 Qt::ItemFlags InjuryTableModel::flags(const QModelIndex& index) const {
